covered() misses windows that really lie over ours. A restacked window is noticed only if it lands directly above ours, so a menu or a hidden window in between silences the signal. If our window was already mapped when the OverlayWindow was made, covered() is not sent at all until it is mapped again. There are false alarms too, for windows that are unmapped or are back below ours by the end of the batch. covered() should report ordinary, mapped windows that were mapped or restacked and end up above ours, at whatever height, still at most once per batch.

The job of readEvents is to drain the event queue and decide whether some other window now lies over ours. For maps it does this well: it collects the mapped windows and asks mappedAbove about the stacking order once the queue is empty. For restacks it takes a shortcut and decides from the ConfigureNotify event alone, by testing whether above_sibling equals window_. Most of the trouble comes from that shortcut.

The field above_sibling names only the window immediately below the one that was configured. It equals window_ only when nothing sits between the two. Windows are created on top of their siblings, so a window that exists but has not been mapped can easily sit there, and so can an open menu. In both cases the restacked window covers ours and the comparison still fails.

Here is an example. The root's children from bottom to top are ours at 0x400001, a menu at 0x600003 and, after a raise, an ordinary window at 0x800005. The event for 0x800005 carries above_sibling 0x600003. The present lines compare that with 0x400001, leave covered false and send nothing. With the new lines 0x800005 becomes a candidate, mappedAbove meets 0x400001 first and 0x800005 later in the tree, and covered() is sent.

The same shortcut also errs in the other direction. Suppose the children are ours and then 0x800005, which has been created but not mapped, and its client sets its size before showing it. The event has above_sibling equal to window_, so the present lines report a cover although nothing is on the screen yet. With the new lines the attributes reply says the window is unmapped, so mappedAbove returns false. The signal follows when the window's own MapNotify arrives.

An event also describes one moment, while the rest of readEvents aims at the state after the batch. If a window is raised directly above ours and lowered again before we read the queue, the first event sets covered and nothing clears it. The same happens when our own raise() already put us back on top. Asking the server after the loop settles both cases, and the comment over the function already gives that as the reason for draining first.

The second gap is mapped_. It starts as false and changes only on a MapNotify or UnmapNotify for our window. If the window was on the screen before the constructor subscribed to the root, no MapNotify comes, and the test on mapped_ suppresses covered() until the window is hidden and shown again. The constructor therefore has to ask for the map state once. I put the request after the substructure subscription, so that a later map or unmap is also in the queue and overrides the answer when it is read.

That extra wait has the side effect that the file already guards against elsewhere: xcb may read events off the socket while it waits for the reply, and the socket will not announce them again. So the constructor also needs READ_QUEUED_EVENTS() there. The call is queued, so readEvents runs only from the event loop, after the constructor has finished.

I considered keeping a copy of the stacking order and updating it from the events, which would avoid waiting for replies. It would need new members in the class, and it would have to follow creation, destruction, reparenting and restacking without a mistake. Asking the server about the few windows that an event named is simpler, and mappedAbove already has the right shape for it. I also decided against walking through above_sibling links within a batch, because the windows in between may not have produced any event.

So the events now only nominate candidates. A small EventBatch holds them, together with the last known map state of ours and the selection flag, and collect sorts each core event into it. Map and configure events of other windows add a candidate unless override_redirect is set, as both branches already require. I include CirculateNotify as well, because it is the other way to restack a window and the present loop ignores it. That event has no override_redirect field, so mappedAbove checks the attribute itself.

Cost deserves some thought, because a ConfigureNotify also arrives for each step of a move or resize, and until now it led to no request. Each candidate is therefore listed once, however many events name it, and an UnmapNotify takes it off the list again. Inside mappedAbove the tree and attributes requests go out before either wait, so one candidate costs one round trip. The search stops at the first window that covers ours, and nothing is asked while ours is unmapped.

Both replies have to be fetched before either is tested. Returning early after a failed tree request would leave the attributes reply unclaimed inside xcb. A candidate that was destroyed in the meantime simply yields no attributes, and mappedAbove then answers false, as it does for a window that is no longer a child of the root.

A loop through raise() needs checking too. A slot connected to covered() probably calls it, and the configure event for our own window is still passed over. When raise() is given an `under` window, that one is configured as well and may now become a candidate. It has been placed below ours, so the tree shows it before window_ and the answer is false. The present comment mentions only our own window, so it has to be extended.

One consequence should be clear to whoever handles the signal. An ordinary window that already lies above ours and is merely moved also sends a ConfigureNotify, so it is reported again. Today that is true only of the window directly above ours; afterwards it is true at any height. I accept this, because the window does cover ours, and a slot that raises our window ends the repetition. The signal still goes out at most once per batch.

Tests should pin down the stacking with a second client on the same display. An ordinary window raised over a mapped override-redirect window above ours must produce covered(), and so must one mapped over an OverlayWindow that was made for a window already shown. Configuring an unmapped window above ours must produce nothing until it is mapped. A window raised and lowered again before the event loop runs must stay silent, and raise() with an `under` window must not cause another covered().

@@ -2,15 +2,17 @@
  * Controls the shape, focus and stacking of one window through its own X connection, and watches
  * for windows that cover it and for a compositing manager coming or going. The constructor
  * subscribes to events, and a socket notifier leads them to readEvents, which reduces each batch
- * to at most one covered() and one compositingChanged(). Methods that wait for a reply also queue
- * readEvents, because xcb may read events off the socket while it waits. If no display was
- * reached, connection_ stays null and the public methods do nothing or return an empty or false
- * result.
+ * to at most one covered() and one compositingChanged(). Events only name the windows that may
+ * have come to lie above ours; the stacking order the server holds after the batch decides.
+ * Methods that wait for a reply also queue readEvents, because xcb may read events off the socket
+ * while it waits. If no display was reached, connection_ stays null and the public methods do
+ * nothing or return an empty or false result.
  */
 #include "OverlayWindow.h"
 #include "XcbDisplay.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -28,6 +30,47 @@
     for (const QRect& r : rects)
         if (!r.isEmpty()) out.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     return out;
+}
+
+// What a batch of events leaves to ask the server once the queue is empty.
+struct EventBatch {
+    bool selectionChanged = false;
+    // Whether the last map or unmap event of our window left it mapped; no value without one.
+    std::optional<bool> oursMapped;
+    // Other windows that may have come to lie above ours. Each is listed once, since moving a
+    // window sends a configure event for every step.
+    std::vector<xcb_window_t> candidates;
+
+    void addCandidate(xcb_window_t w) {
+        if (std::find(candidates.begin(), candidates.end(), w) == candidates.end()) candidates.push_back(w);
+    }
+    void dropCandidate(xcb_window_t w) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), w), candidates.end());
+    }
+};
+
+// Sorts one core event about the root's children into the batch; other types are passed over.
+void collect(const xcb_generic_event_t* event, int type, xcb_window_t ours, EventBatch& batch) {
+    if (type == XCB_MAP_NOTIFY) {
+        // A window is made on top of its siblings, so one mapped later is above ours unless it was
+        // restacked below meanwhile.
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->window == ours) batch.oursMapped = true;
+        else if (!map->override_redirect) batch.addCandidate(map->window);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (unmap->window == ours) batch.oursMapped = false;
+        else batch.dropCandidate(unmap->window);
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // above_sibling is no help here: it names only the next window below, and a menu or an
+        // unmapped window may lie between that one and ours.
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->window != ours && !configure->override_redirect) batch.addCandidate(configure->window);
+    } else if (type == XCB_CIRCULATE_NOTIFY) {
+        // This event does not tell override_redirect; mappedAbove asks for it.
+        const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        if (circulate->window != ours && circulate->place == XCB_PLACE_ON_TOP) batch.addCandidate(circulate->window);
+    }
 }
 
 }  // namespace
@@ -81,6 +124,13 @@
     // The event mask belongs to this connection alone, so other clients keep what they selected on
     // the root.
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &rootEvents);
+    // The window may have been mapped before this object was made, and then no map event tells of
+    // it. Asked after the subscription above, so a later map or unmap still arrives as an event
+    // and replaces this answer.
+    READ_QUEUED_EVENTS();
+    const Freed<xcb_get_window_attributes_reply_t> ours{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr)};
+    mapped_ = ours.p && ours.p->map_state != XCB_MAP_STATE_UNMAPPED;
     xcb_flush(c);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &OverlayWindow::readEvents);
@@ -193,13 +243,21 @@
     xcb_flush(connection_);
 }
 
-// Needs a connection; readEvents is its caller. With children A, ours, B from bottom to top, B
-// gives true and A gives false. A window that is no longer a child of the root gives false, and so
+// Needs a connection; readEvents is its caller. With mapped children A, ours, B from bottom to
+// top, B gives true and A gives false, whatever else lies between ours and B. A window that is
+// unmapped, bypasses the window manager or is no longer a child of the root gives false, and so
 // does a failed request.
 bool OverlayWindow::mappedAbove(quint32 other) const {
     READ_QUEUED_EVENTS();
-    const Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)};
-    if (!tree.p) return false;
+    // Both requests go out before the first wait, so together they cost one round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection_, root_);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection_, other);
+    // Both replies are fetched before either is tested; one left behind would stay in xcb's memory.
+    const Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection_, treeCookie, nullptr)};
+    const Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr)};
+    if (!tree.p || !attributes.p) return false;
+    if (attributes.p->map_state == XCB_MAP_STATE_UNMAPPED || attributes.p->override_redirect) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.p);
     bool oursSeen = false;  // the children run from the bottom to the top
     for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
@@ -212,9 +270,7 @@
 // Drains the whole queue before acting. mappedAbove and compositing wait for replies, and one
 // question after the batch answers for the final state rather than for each step on the way.
 void OverlayWindow::readEvents() {
-    bool selectionChanged = false;
-    bool covered = false;
-    std::vector<xcb_window_t> mappedOthers;
+    EventBatch batch;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const Freed<xcb_generic_event_t> owned{event};
         // The top bit marks events sent by another client with SendEvent; without it the code
@@ -222,29 +278,19 @@
         const int type = event->response_type & 0x7f;
         // Extension events are numbered from a base the server assigns, so the code is that base
         // plus the event's own offset. A base of 0 means nothing was subscribed.
-        if (xfixesEvent_ && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) selectionChanged = true;
-        if (type == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->window == window_) mapped_ = true;
-            else if (!map->override_redirect) mappedOthers.push_back(map->window);
-        } else if (type == XCB_UNMAP_NOTIFY) {
-            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_) mapped_ = false;
-        } else if (type == XCB_CONFIGURE_NOTIFY) {
-            // A window put on top while ours was topmost lands right above ours.
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configure->window != window_ && !configure->override_redirect && configure->above_sibling == window_)
-                covered = true;
-        }
-    }
-    // A window is made on top of its siblings, so one mapped later is above ours unless it was
-    // restacked below meanwhile.
-    if (mapped_ && !covered)
-        for (const xcb_window_t w : mappedOthers)
-            if ((covered = mappedAbove(w))) break;
-    // Sent once however many windows covered ours. A slot may call raise() from here: the
-    // resulting configure event names our own window, which the loop passes over.
-    if (covered && mapped_) Q_EMIT this->covered();
-    if (!selectionChanged) return;
+        if (xfixesEvent_ && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) batch.selectionChanged = true;
+        else collect(event, type, window_, batch);
+    }
+    if (batch.oursMapped) mapped_ = *batch.oursMapped;
+    // The server answers for the present order, so a window that went back below ours within the
+    // batch does not count. While ours is unmapped, nothing is asked.
+    const bool covered = mapped_ && std::any_of(batch.candidates.begin(), batch.candidates.end(),
+                                                [this](xcb_window_t w) { return mappedAbove(w); });
+    // Sent once however many windows covered ours. A slot may call raise() from here: of the
+    // resulting configure events, the one for our own window is passed over, and the window put
+    // under ours is found below it.
+    if (covered) Q_EMIT this->covered();
+    if (!batch.selectionChanged) return;
     // Asks for the present owner instead of trusting the events. A manager replaced by another
     // within one batch leaves the state unchanged, and no signal is sent.
     const bool now = compositing();
